The POC parameter code handles the six fields of a `Porder` record by bare number. Parsing, generation and copying each repeat what 0 to 5 mean, and only a comment in the constructor ties those numbers to the attribute pattern. Mistaking field 3 for field 4 still compiles and silently swaps a resolution bound with a component bound. The rule for the width of component fields is also written twice. Please make records readable by field name, and state the field order and the width rule once each. Parsed values, written bytes, copied records and error texts must stay exactly as they are.

The `Porder` attribute has the pattern `IIIII(...)`: five integers and an enumeration. The constructor comment gives their numbers: 0 is the first resolution, 1 the first component, 2 the layer end, 3 the resolution end, 4 the component end and 5 the order. It also warns that changing the pattern means changing the other methods. So the meaning of a record lives in a comment, and the code that depends on it is spread over `parse_marker_segment`, `generate_marker_segment` and `copy_with_transforms`.

Nothing is computed wrongly today. The weakness is that the numbers do not read in the order in which they are used. The range checks in generation test `f[0]`, then `f[3]`, then `f[1]`, `f[4]` and `f[2]`, because each upper bound is checked after its lower bound. A reader has to go back to the constructor to see that `f[3] <= f[0]` concerns resolutions and `f[4] <= f[1]` concerns components. All six values are plain `int`, so the compiler cannot notice a wrong index.

The second repetition is the width of the component fields. Parsing and generation each read `Scomponents` from the SIZ cluster and each apply `components > 256 ? 2 : 1`. If only one of the two were changed, the codec would write segments that it then reads with the wrong record length. This rule should be stated once, because both directions depend on the same answer.

I want a small struct, `poc_record`, with one named `int` member per field, and a table of pointers to members, `kPorderFields`, whose positions are the field numbers. Two helpers, `load_record` and `store_record`, walk that table to move a whole record between the attribute and the struct. The correspondence between names and numbers is then code that is used on every transfer, and it sits in one place. The constructor comment can simply point to it.

The obvious smaller alternative is an enumeration of field indices, so that `f[3]` becomes something like `f[res_end]`. That improves the reading, but generation and copying would each still keep their own array of six values and their own loop to fill it. It would also still accept any integer as an index. With a struct, a misspelt member does not compile, and the loops exist once for loading and once for storing.

Another alternative is to make the helpers private methods of `poc_params`. That would change the class declaration for something that only this implementation needs. The helpers only call `get_int`, `set_int` and `access_cluster`, which are public members of `orr_params`, so free functions in an unnamed namespace are enough. They take an `orr_params&`, which lets `copy_with_transforms` load from `source` with the same function that generation uses on `*this`.

For parsing, the order of the reads has to stay as it is, since it is the byte order of the segment. I keep one `ord_read_big` per member in the same sequence, and then store the whole record. The only difference is that the six `set_int` calls of a record come after its six reads instead of between them. That cannot be observed: `records` is `num_bytes / record_bytes`, so a record inside the loop always has all its bytes, and a short read cannot interrupt it. A body with no complete record still throws before the loop.

Take a component count of up to 256 and a body with the bytes 1, 0, 0, 5, 3, 0, 2. The record is 7 bytes long. The present code sets fields 0 to 5 to 1, 0, 5, 3, 256 and 2, because a one-byte component end of 0 stands for 256. With named members, `first_res` is 1, `first_comp` is 0, `layer_end` is 5, `res_end` is 3, `comp_end` is 256 and `order` is 2, and `store_record` puts them into the same six fields. When this record is written, a `comp_end` of 256 in the one-byte form becomes 0 again, so the seven bytes come out unchanged.

Generation needs some care with incomplete records. Today it starts from six zeros, tries to read every field even after one is missing, and raises the error about incomplete information only when `w.writing()` is true. `load_record` keeps the `&& complete` after the call, so it does not stop at the first missing field, and the members of `poc_record` default to 0. A pass that only counts bytes still gets a length from an incomplete record, which matters because writers here report their size with or without an output.

The comparison with `last_marked` should not use `load_record`. That loop goes field by field and stops at the first difference, so it raises the error for a missing field of its own only when all earlier fields agree. Loading both records whole and comparing them afterwards could raise that error in cases that pass through today. I therefore leave the loop as it is and only replace its literal 6 by the shared field count.

The range checks keep their order, their bounds and their texts. Only the expressions change, for example from `f[3] <= f[0] || f[3] > 33` to `rec.res_end <= rec.first_res || rec.res_end > 33`. The order of the checks decides which message a record with several faults produces, so I do not regroup them. The progression order itself has no range check there today, and I do not add one, because that would refuse records that are accepted now.

Copying shows the benefit well. With `skip_components` equal to 2, a component range of 1 to 5 becomes 0 to 3, both today and with names: `first_comp` is not above 2, so it becomes 0, and `comp_end` drops from 5 to 3. A range of 0 to 2 leaves an end of 0, so `comp_end` becomes 1 and `layer_end` becomes 0. Today the last step reads `f[2] = 0`, which only makes sense to someone who remembers that 2 is the layer end. Copying also ignores the result of the load, as it does now, so a field missing in the source does not stop the copy.

The table and the struct still have to agree with the pattern string, and the compiler does not check that. I accept this, because the pattern is text that is parsed at run time, and the remaining duty is confined to two neighbouring definitions that the constructor comment names. The test for whether a record exists still asks for field 0 directly, and the comment says so too, since whoever changes the pattern has to know it.

Tests should pin down that nothing moves. A useful one parses a segment whose six fields all differ, checks each field by number through `get_int`, and compares the generated bytes with the input. It should run with 256 components and with 257, where the record length goes from 7 to 9 bytes, and include an end of 256 in the short form. A second one should cover the two copies above, and a third an incomplete record, which gives a length without an output and an error with one.

@@ -16,11 +16,57 @@
 #include "orr/params/ord_segment_writer.h"
 #include "orr/params/orr_attribute_names.h"
 
+namespace {
+
+// One record of the Porder attribute. The first values are inclusive, the ends exclusive.
+struct poc_record {
+    int first_res = 0;
+    int first_comp = 0;
+    int layer_end = 0;
+    int res_end = 0;
+    int comp_end = 0;
+    int order = 0;
+};
+
+// The members of a record by field number: the position here is the number of the field in the
+// attribute's pattern.
+constexpr int kPorderFieldCount = 6;
+constexpr int poc_record::*kPorderFields[kPorderFieldCount] = {
+    &poc_record::first_res, &poc_record::first_comp, &poc_record::layer_end,
+    &poc_record::res_end,   &poc_record::comp_end,   &poc_record::order};
+
+// Reads record r without inheritance. False when a field is missing; the others are still read.
+bool load_record(orr_params& params, int r, poc_record& rec)
+{
+    bool complete = true;
+    for (int i = 0; i < kPorderFieldCount; ++i)
+        complete = params.get_int(Porder, r, i, rec.*kPorderFields[i], false, false) && complete;
+    return complete;
+}
+
+void store_record(orr_params& params, int r, const poc_record& rec)
+{
+    for (int i = 0; i < kPorderFieldCount; ++i)
+        params.set_int(Porder, r, i, rec.*kPorderFields[i]);
+}
+
+// The width of the two component fields in a segment: one byte each up to 256 components, above
+// that two. An unknown count is treated as the short form.
+int component_field_bytes(orr_params& params)
+{
+    int components = 0;
+    if (orr_params* siz = params.access_cluster("SIZ"))
+        siz->get_int(Scomponents, 0, 0, components);
+    return components > 256 ? 2 : 1;
+}
+
+} // namespace
+
 poc_params::poc_params() : orr_params("POC", true, false, true)
 {
-    // The other methods address these fields by number: 0 first resolution, 1 first component, 2
-    // layer end, 3 resolution end, 4 component end, 5 order. Changing the pattern means changing
-    // them too.
+    // poc_record names these fields and kPorderFields gives their numbers, in the order of the
+    // pattern. Changing the pattern means changing both. A record counts as present when its field
+    // 0, the first resolution, is set.
     define_attribute(Porder,
                      "Progression changes: per record the first resolution level and first component (inclusive), "
                      "the layer, resolution and component upper bounds (exclusive), and the order for packets not "
@@ -38,13 +84,8 @@
 {
     if (code != ORD_MARKER_POC)
         return false;
-    int components = 0;
-    if (orr_params* siz = access_cluster("SIZ"))
-        siz->get_int(Scomponents, 0, 0, components);
-    // Up to 256 components the two component fields take one byte each, above that two. A record
-    // is thus 7 or 9 bytes long, and a body of 14 bytes holds two records in the short form. An
-    // unknown count is treated as the short form.
-    int comp_bytes = components > 256 ? 2 : 1;
+    // A record is 7 or 9 bytes long, and a body of 14 bytes holds two records in the short form.
+    int comp_bytes = component_field_bytes(*this);
     int record_bytes = 5 + 2 * comp_bytes;
     int records = num_bytes / record_bytes;
     poc_params* list = static_cast<poc_params*>(first_instance());
@@ -66,17 +107,18 @@
         if (records == 0)
             throw ord_segment_too_small{};
         for (int r = 0; r < records; ++r) {
-            set_int(Porder, r, 0, static_cast<int>(ord_read_big(bp, end, 1)));
-            set_int(Porder, r, 1, static_cast<int>(ord_read_big(bp, end, comp_bytes)));
-            set_int(Porder, r, 2, static_cast<int>(ord_read_big(bp, end, 2)));
-            set_int(Porder, r, 3, static_cast<int>(ord_read_big(bp, end, 1)));
-            int comp_end = static_cast<int>(ord_read_big(bp, end, comp_bytes));
+            poc_record rec;
+            rec.first_res = static_cast<int>(ord_read_big(bp, end, 1));
+            rec.first_comp = static_cast<int>(ord_read_big(bp, end, comp_bytes));
+            rec.layer_end = static_cast<int>(ord_read_big(bp, end, 2));
+            rec.res_end = static_cast<int>(ord_read_big(bp, end, 1));
+            rec.comp_end = static_cast<int>(ord_read_big(bp, end, comp_bytes));
             // One byte cannot hold 256, so 0 stands for it as an exclusive end.
             // generate_marker_segment does the reverse.
-            if (comp_end == 0 && comp_bytes == 1)
-                comp_end = 256;
-            set_int(Porder, r, 4, comp_end);
-            set_int(Porder, r, 5, static_cast<int>(ord_read_big(bp, end, 1)));
+            if (rec.comp_end == 0 && comp_bytes == 1)
+                rec.comp_end = 256;
+            rec.order = static_cast<int>(ord_read_big(bp, end, 1));
+            store_record(*this, r, rec);
         }
     };
     ord_read_segment_body(bytes, num_bytes, read_body, "POC",
@@ -102,7 +144,7 @@
         bool second = find_instance(tile_idx_, -1, 1) != nullptr && tile_idx_ >= 0;
         bool same = !second;
         for (int r = 0; same && r < records; ++r)
-            for (int f = 0; same && f < 6; ++f) {
+            for (int f = 0; same && f < kPorderFieldCount; ++f) {
                 int a, b;
                 if (!get_int(Porder, r, f, a, false, false))
                     ord_core_error("Information required to write POC marker segment is not currently complete!");
@@ -111,10 +153,7 @@
         if (same && !last_marked->get_int(Porder, records, 0, v, false, false))
             return 0;
     }
-    int components = 0;
-    if (orr_params* siz = access_cluster("SIZ"))
-        siz->get_int(Scomponents, 0, 0, components);
-    int comp_bytes = components > 256 ? 2 : 1;
+    int comp_bytes = component_field_bytes(*this);
     int limit = comp_bytes == 1 ? 256 : 16384;
     int profile = 2;
     if (orr_params* siz = access_cluster("SIZ"))
@@ -133,40 +172,38 @@
     ord_segment_writer w(out);
     w.begin_segment(ORD_MARKER_POC);
     for (int r = 0; r < records; ++r) {
-        int f[6] = {0, 0, 0, 0, 0, 0};
-        bool complete = true;
-        for (int i = 0; i < 6; ++i)
-            complete = get_int(Porder, r, i, f[i], false, false) && complete;
+        poc_record rec;
+        bool complete = load_record(*this, r, rec);
         // Completeness and ranges are checked only when bytes are really written. The length of a
         // record depends on comp_bytes alone, not on the values.
         if (w.writing()) {
             if (!complete)
                 ord_core_error("Information required to write POC marker segment is not currently complete!");
-            if (f[0] < 0 || f[0] >= 33)
-                ord_core_error("Illegal lower bound, ", f[0], ", for resolution level indices in progression order "
+            if (rec.first_res < 0 || rec.first_res >= 33)
+                ord_core_error("Illegal lower bound, ", rec.first_res, ", for resolution level indices in progression order "
                                "change attribute.  Legal range is from 0 to 32.");
             // Upper bounds are exclusive, so each must exceed its lower bound to cover at least
             // one level. A layer end of 0 is allowed further down, which lets the empty records
             // made by copy_with_transforms pass.
-            if (f[3] <= f[0] || f[3] > 33)
-                ord_core_error("Illegal upper bound (exclusive), ", f[3], ", for resolution level indices in "
+            if (rec.res_end <= rec.first_res || rec.res_end > 33)
+                ord_core_error("Illegal upper bound (exclusive), ", rec.res_end, ", for resolution level indices in "
                                "progression order change attribute.  Legal range is from the lower bound + 1 to 33.");
-            if (f[1] < 0 || f[1] >= limit)
-                ord_core_error("Illegal lower bound, ", f[1], ", for component indices in progression order change "
+            if (rec.first_comp < 0 || rec.first_comp >= limit)
+                ord_core_error("Illegal lower bound, ", rec.first_comp, ", for component indices in progression order change "
                                "attribute.  Legal range is from 0 to ", limit - 1, ".");
-            if (f[4] <= f[1] || f[4] > limit)
-                ord_core_error("Illegal upper bound (exclusive), ", f[4], ", for component indices in progression "
+            if (rec.comp_end <= rec.first_comp || rec.comp_end > limit)
+                ord_core_error("Illegal upper bound (exclusive), ", rec.comp_end, ", for component indices in progression "
                                "order change attribute.  Legal range is from the lower bound + 1 to ", limit, ".");
-            if (f[2] < 0 || f[2] >= 65536)
-                ord_core_error("Illegal upper bound (exclusive), ", f[2], ", for layer indices in progression order "
+            if (rec.layer_end < 0 || rec.layer_end >= 65536)
+                ord_core_error("Illegal upper bound (exclusive), ", rec.layer_end, ", for layer indices in progression order "
                                "change attribute.  Legal range is from 0 to ", 65535, ".");
         }
-        w.u8(static_cast<unsigned>(f[0]));
-        w.put(static_cast<unsigned>(f[1]), comp_bytes);
-        w.u16(static_cast<unsigned>(f[2]));
-        w.u8(static_cast<unsigned>(f[3]));
-        w.put(static_cast<unsigned>(f[4] == 256 && comp_bytes == 1 ? 0 : f[4]), comp_bytes);
-        w.u8(static_cast<unsigned>(f[5]));
+        w.u8(static_cast<unsigned>(rec.first_res));
+        w.put(static_cast<unsigned>(rec.first_comp), comp_bytes);
+        w.u16(static_cast<unsigned>(rec.layer_end));
+        w.u8(static_cast<unsigned>(rec.res_end));
+        w.put(static_cast<unsigned>(rec.comp_end == 256 && comp_bytes == 1 ? 0 : rec.comp_end), comp_bytes);
+        w.u8(static_cast<unsigned>(rec.order));
     }
     w.end_segment();
     return w.finish();
@@ -176,22 +213,20 @@
 {
     int v;
     for (int r = 0; source->get_int(Porder, r, 0, v, false, false); ++r) {
-        int f[6] = {0, 0, 0, 0, 0, 0};
-        for (int i = 0; i < 6; ++i)
-            source->get_int(Porder, r, i, f[i], false, false);
+        poc_record rec;
+        load_record(*source, r, rec);
         // Component numbers move down by the number skipped, and a start inside the skipped part
         // becomes 0. Skipping 2 turns the range 1 to 5 into 0 to 3.
-        f[1] = f[1] > skip_components ? f[1] - skip_components : 0;
-        f[4] -= skip_components;
-        if (f[4] <= 0) {
+        rec.first_comp = rec.first_comp > skip_components ? rec.first_comp - skip_components : 0;
+        rec.comp_end -= skip_components;
+        if (rec.comp_end <= 0) {
             // No component left: an empty progression.
-            f[4] = 1;
-            f[2] = 0;
+            rec.comp_end = 1;
+            rec.layer_end = 0;
         }
         // The emptied record is kept, so later records keep their numbers. A range of 0 to 2 with
         // 2 skipped becomes 0 to 1 with layer end 0, which still satisfies the component check on
         // writing.
-        for (int i = 0; i < 6; ++i)
-            set_int(Porder, r, i, f[i]);
-    }
-}
+        store_record(*this, r, rec);
+    }
+}
